A disabled up-down control looks exactly like an enabled one: both arrows are painted in the normal button text colour, so the user cannot tell from the picture that the control is switched off. A disabled up-down should show its arrows in the usual etched, greyed look, in either orientation. An enabled up-down should keep its present appearance.

TCustomUpDown::Paint draws each half's frame and then sets both brush and pen to clBtnText before filling the triangle. Nothing in that loop asks Enabled(), so the arrow comes out the same whether the control is on or off. The up-down paints itself, so I cannot expect a Qt widget style to grey it. The decision has to be made where the arrows are drawn.

The conventional disabled look is two copies of the same glyph: one in clBtnHighlight shifted one pixel right and down, then one in clBtnShadow at the normal place. Frame3D already uses both colours here, so the result follows the same colour scheme as the button edges. Changing only the colour to clBtnShadow would be shorter, but it would lack the light edge that marks a disabled glyph. Since the triangle is now needed twice with different centres and colours, I move the four point lists into a small static function that takes the centre, orientation, button and colour. Repeating the polygon expressions inside Paint would leave two sets of coordinates to keep in step.

Take a vertical control whose top half has its centre at (8, 6). Today the btNext arrow has the points (5, 7), (11, 7) and (8, 4) in clBtnText, enabled or not. With the new code an enabled control gets exactly those points in that colour. A disabled one first gets (6, 8), (12, 8) and (9, 5) in clBtnHighlight, then the original three points in clBtnShadow. The order matters, because the shadow copy has to cover the highlight where they overlap and leave only a light rim at the lower right. For a horizontal control with the same centre, the btNext points are (7, 3), (7, 9) and (10, 6), and the highlight copy is shifted in the same way.

The brush must still return to clBtnFace before the next half's frame is drawn, and the existing line at the end of the loop does that whichever colours the arrows used. I test the control's own Enabled(), so an enabled up-down on a disabled parent keeps its normal arrows. Toggling the state at run time relies on SetEnabled causing a repaint. It probably does, but that is worth checking. TExUpDown derives from TCustomUpDown and should pick up the new look as well, provided it does not paint itself.

A test should paint an enabled and a disabled up-down of the same size in both orientations. For the enabled one, the pixel at each arrow's centre should be clBtnText. For the disabled one it should be clBtnShadow, with clBtnHighlight pixels along the lower right of each arrow. It should also check that the second half's frame and face look the same in both states, which confirms that the highlight and shadow colours do not leak from one half to the next.

@@ -169,6 +169,21 @@
     Press(first ? btNext : btPrev);
 }
 
+// Draws one arrow in a single colour: a small triangle around (cx, cy), six pixels across its
+// base. It points up or right for btNext, down or left for btPrev. The canvas's brush and pen keep
+// the colour afterwards.
+static void DrawUpDownArrow(TCanvas* c, int cx, int cy, TUDOrientation orientation, TUDBtnType button, TColor color)
+{
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    if (orientation == udVertical)
+        c->Polygon(button == btNext ? std::vector<TPoint>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}
+                                    : std::vector<TPoint>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+    else
+        c->Polygon(button == btNext ? std::vector<TPoint>{{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}}
+                                    : std::vector<TPoint>{{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}});
+}
+
 void TCustomUpDown::Paint()
 {
     TCanvas* c = Canvas();
@@ -182,16 +197,14 @@
     for (int i = 0; i < 2; ++i) {
         TRect r = halves[i];
         Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-        // Each arrow is a small triangle around the half's centre, six pixels across its base.
+        // Each arrow sits at the half's centre.
         int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        c->Brush()->SetColor(clBtnText);
-        c->Pen()->SetColor(clBtnText);
-        if (vertical)
-            c->Polygon(i == 0 ? std::vector<TPoint>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}
-                              : std::vector<TPoint>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
-        else
-            c->Polygon(i == 0 ? std::vector<TPoint>{{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}}
-                              : std::vector<TPoint>{{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}});
+        TUDBtnType button = i == 0 ? btNext : btPrev;
+        // A disabled control shows etched arrows: a highlight copy one pixel right and down, then
+        // the arrow itself over it in the shadow colour.
+        if (!Enabled())
+            DrawUpDownArrow(c, cx + 1, cy + 1, FOrientation, button, clBtnHighlight);
+        DrawUpDownArrow(c, cx, cy, FOrientation, button, Enabled() ? clBtnText : clBtnShadow);
         // The brush goes back to the face colour before the next half's frame is drawn.
         c->Brush()->SetColor(clBtnFace);
     }
